The MP3 and ASF tests ask for lyrics and a cover but barely check what was written. The MP3 test only adds up the lyrics and picture frames and expects two. The ASF test never looks at its lyrics or picture. Please make the tests confirm the lyrics text and the picture's type, format and size in both kinds of file. They should also cover a tag that has only a title, the size added by padding, an ASF duration other than the default, and version 0 given a title. Other tests build on these generated files, so a wrong one should fail here first.

The MP3 test fills in `options.lyrics` and `options.cover`, but the only check on either is that the sizes of the USLT and APIC frame lists add up to 2. A sum says nothing about content, and it does not even say that each kind is present. A generator that wrote two USLT frames and no APIC frame would give 2 + 0 and pass. So would one that wrote the right frames with empty lyrics or a broken picture.

The ASF test has a wider gap. It asks for the lyrics "la la la" and a JPEG cover, then reads back the summary fields and WM/Composer and moves on to the audio properties. If the generator silently dropped both the lyrics and the cover, those checks would still pass.

The input values hide mistakes as well. Both covers use picture type 3, which is also the default of `Cover::pictureType`, so a writer that ignored the field and always wrote 3 would look correct even if the type were checked. The ASF cover is 32 by 32, so swapping width and height would not show. I therefore ask for type 4 in both places and make the ASF picture 48 by 32. The PNG is already 40 by 30, so its size can stay.

For the MP3 frames I want two facts at once: exactly one frame of the given id, and a frame of the class that TagLib should have built for it. A small template, `OnlyFrame`, returns the cast frame when the list has one entry and null otherwise. Asserting that both results are non-null implies the old sum of 2, so no existing guarantee is lost. It also rules out the 2 + 0 case, because a USLT list of size 2 gives null and stops the test there.

Once the lyrics frame is in hand, I compare its text with `options.lyrics`, which is "first line\nsecond line". The newline makes this a useful value, since a generator that cut the text at the first line would now fail. The `mediagen.h` header promises the language "eng" and an empty description, so I check those too. The check runs for versions 3 and 4, because it sits inside the existing loop.

For pictures I considered comparing the embedded bytes with the output of `MakeImage`. That would tie the test to the writers using that exact function and its quality setting, which the interface does not promise. Decoding is the better check, because it asks what a reader of the file would ask. `PictureSize` in the test helpers already decodes a JPEG or PNG and gives -1 by -1 when that fails, and `SniffPicture` names the format from the leading bytes. `ExpectPicture` combines the two, and both file kinds use it. I leave the MIME text alone, because the interface does not spell it out.

In the ASF loop I read the WM/Lyrics and WM/Picture attributes and assert that each has exactly one value before calling `front()`, since `front()` on an empty list is not safe. The picture goes through `toPicture()`, and an invalid one would probably carry no data, so the format and size checks would catch it. Because these lines are inside the loop over `video`, they cover both the .wma and the .wmv file.

The optional parts also need the opposite check. The option comments say that empty lyrics mean no USLT frame or WM/Lyrics attribute, and that a cover of format None means no picture. A test with only a title pins that down. For the title "Title", `Summary` should give "Title||||0|0": three empty texts, then zero for the year and for the track. The same string holds for ASF, where year and track are left unset in the same way.

Padding fits into the same two tests. For ID3v2 it is documented as zero bytes after the frames, so a block with padding 1000 must be exactly 1000 bytes longer than one with padding 0. I also compare TagLib's `completeTagSize()` with the block's length. That ties the size field in the tag header to the real number of bytes, which matters because a reader uses the field to find the audio. In ASF the padding is an object of its own, so the growth is 1000 bytes of data plus 24 bytes for the object's GUID and size, 1024 in total. The fixture's `OpenMp3` and `OpenAsf` take a ready block and append audio or a data object, so I can measure and open the same bytes.

The ASF duration deserves a value other than its default. The existing check expects 5 seconds, which matches the default `durationMs` of 5000, so a writer that ignored the option would pass it. With 12000 the same property must read 12 seconds, and a fixed 5 would fail. I put this in the title-only ASF test, where the optional metadata is out of the way.

The untagged MP3 case has a similar weakness. It sets `id3Version` to 0 but gives no title, so it does not show that version 0 wins over text that was asked for. I give it a title and expect `MakeId3Tag` to return an empty block, as its comment promises. The file is still written from the same options right after that, so the later checks on the plain file now run with a title set as well.

All of this stays in the tests, and the generator itself does not change. The new includes are TagLib's own headers for the two ID3v2 frame classes and the ASF picture. I have not run these tests, so the padding sizes and the line break in the lyrics rest on the documented behaviour of the options and should be confirmed by a run.

@@ -2,7 +2,10 @@
 // are read back by the agent and converter tests that use them.
 #include <gtest/gtest.h>
 
+#include <taglib/asfpicture.h>
+#include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/unsynchronizedlyricsframe.h>
 
 #include "media_test_util.h"
 
@@ -21,6 +24,20 @@
            std::to_string(tag.year()) + "|" + std::to_string(tag.track());
 }
 
+// The tag's single frame with this id; null when there is not exactly one, or it is of another class.
+template <typename Frame>
+const Frame* OnlyFrame(const TagLib::ID3v2::Tag& tag, const char* id) {
+    const TagLib::ID3v2::FrameList& frames = tag.frameList(id);
+    return frames.size() == 1 ? dynamic_cast<const Frame*>(frames.front()) : nullptr;
+}
+
+// An embedded picture must be of the format asked for and decode to the size asked for.
+void ExpectPicture(const TagLib::ByteVector& data, zelagent::PictureFormat format, const Size& size) {
+    const Bytes bytes = ToBytes(data);
+    EXPECT_EQ(zelagent::SniffPicture(bytes.data(), bytes.size()), format);
+    EXPECT_EQ(PictureSize(bytes), size);
+}
+
 }  // namespace
 
 TEST_F(MediaGen, Mp3FilesReadBackInBothVersionsAndUntagged) {
@@ -33,7 +50,8 @@
         options.artist = "Artist", options.album = "Album", options.genre = "Jazz";
         options.year = 1999, options.track = 4;
         options.lyrics = "first line\nsecond line";
-        options.cover = {mg::ImageFormat::Png, 40, 30, 3};
+        // Type 4 is not the default, so a writer that ignored the type would be noticed.
+        options.cover = {mg::ImageFormat::Png, 40, 30, 4};
         const std::string path = drive_.Host("v" + std::to_string(version) + ".mp3");
         ASSERT_TRUE(mg::WriteMp3(path, options));
 
@@ -43,8 +61,15 @@
         // The tag is written in the version that was asked for, not in one fixed version.
         EXPECT_EQ(tag->header()->majorVersion(), static_cast<unsigned>(version));
         EXPECT_EQ(Summary(*tag), options.title + "|Artist|Album|Jazz|1999|4");
-        // The lyrics and the picture are counted together; two frames in all are expected.
-        EXPECT_EQ(tag->frameList("USLT").size() + tag->frameList("APIC").size(), 2u);
+        // One lyrics frame and one picture frame, each with the content that was asked for.
+        const auto* lyrics = OnlyFrame<TagLib::ID3v2::UnsynchronizedLyricsFrame>(*tag, "USLT");
+        ASSERT_NE(lyrics, nullptr);
+        EXPECT_EQ(Utf8(lyrics->text()), options.lyrics);
+        EXPECT_TRUE(lyrics->language() == "eng" && lyrics->description().isEmpty());
+        const auto* picture = OnlyFrame<TagLib::ID3v2::AttachedPictureFrame>(*tag, "APIC");
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(static_cast<int>(picture->type()), options.cover.pictureType);
+        ExpectPicture(picture->picture(), zelagent::PictureFormat::Png, {40, 30});
         // 192 frames of 1152 samples at 44.1 kHz.
         EXPECT_EQ(file.audioProperties()->lengthInSeconds(), 5);
         // 192 × 1152 = 221184 samples, or 5.015 s at 44100 Hz, which TagLib reports as 5 whole
@@ -55,7 +80,9 @@
     mg::Mp3Options untagged;
     // Version 0 writes no tag at all, as the checks below confirm.
     untagged.id3Version = 0;
+    untagged.title = "Not written";
     untagged.frames = 38;
+    EXPECT_TRUE(mg::MakeId3Tag(untagged).empty());
     ASSERT_TRUE(mg::WriteMp3(drive_.Host("plain.mp3"), untagged));
     const Bytes data = mg::ReadBytes(drive_.Host("plain.mp3"));
     ASSERT_GE(data.size(), 4u);
@@ -77,7 +104,8 @@
     options.year = 2004, options.track = 9;
     options.lyrics = "la la la";
     options.attributes = {{"WM/Composer", "Someone"}};
-    options.cover = {mg::ImageFormat::Jpeg, 32, 32, 3};
+    // Not square and not the default type, so swapped sides or an ignored type would be noticed.
+    options.cover = {mg::ImageFormat::Jpeg, 48, 32, 4};
     for (bool video : {false, true}) {
         SCOPED_TRACE(video);
         options.video = video;
@@ -95,6 +123,14 @@
         ASSERT_TRUE(file.isValid());
         EXPECT_EQ(Summary(*file.tag()), "WMA title|WMA artist|WMA album|Rock|2004|9");
         EXPECT_EQ(Utf8(file.tag()->attribute("WM/Composer").front().toString()), "Someone");
+        const auto lyrics = file.tag()->attribute("WM/Lyrics");
+        ASSERT_EQ(lyrics.size(), 1u);
+        EXPECT_EQ(Utf8(lyrics.front().toString()), options.lyrics);
+        const auto pictures = file.tag()->attribute("WM/Picture");
+        ASSERT_EQ(pictures.size(), 1u);
+        const TagLib::ASF::Picture picture = pictures.front().toPicture();
+        EXPECT_EQ(static_cast<int>(picture.type()), options.cover.pictureType);
+        ExpectPicture(picture.picture(), zelagent::PictureFormat::Jpeg, {48, 32});
         EXPECT_EQ(file.audioProperties()->lengthInSeconds(), 5);
         EXPECT_EQ(file.audioProperties()->channels(), 2);  // a video keeps the audio stream's properties
         EXPECT_EQ(file.audioProperties()->sampleRate(), 44100);
@@ -105,3 +141,41 @@
     options.video = false;
     EXPECT_GT(videoHeader, mg::MakeAsfHeader(options).size());
 }
+
+TEST_F(MediaGen, TitleOnlyMp3TagHasNoOtherPartsAndCountsItsPadding) {
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        mg::Mp3Options options;
+        options.id3Version = version;
+        options.title = "Title";
+        options.padding = 0;
+        const size_t unpadded = mg::MakeId3Tag(options).size();
+        options.padding = 1000;
+        const Bytes block = mg::MakeId3Tag(options);
+        EXPECT_EQ(block.size(), unpadded + 1000);
+
+        const auto file = OpenMp3(block);
+        ASSERT_TRUE(file->isValid() && file->hasID3v2Tag());
+        const TagLib::ID3v2::Tag* tag = file->ID3v2Tag();
+        EXPECT_EQ(tag->header()->completeTagSize(), block.size());  // the size field covers the padding
+        EXPECT_EQ(Summary(*tag), "Title||||0|0");
+        EXPECT_TRUE(tag->frameList("USLT").isEmpty() && tag->frameList("APIC").isEmpty());
+    }
+}
+
+TEST_F(MediaGen, TitleOnlyAsfHeaderHasNoOtherPartsAndCountsItsPadding) {
+    mg::AsfOptions options;
+    options.title = "Title";
+    options.durationMs = 12000;
+    const size_t unpadded = mg::MakeAsfHeader(options).size();
+    options.padding = 1000;
+    const Bytes header = mg::MakeAsfHeader(options);
+    EXPECT_EQ(header.size(), unpadded + 24 + 1000);  // the Padding Object's GUID and size, then its data
+
+    const auto file = OpenAsf(header);
+    ASSERT_TRUE(file->isValid());
+    EXPECT_EQ(Summary(*file->tag()), "Title||||0|0");
+    EXPECT_TRUE(file->tag()->attribute("WM/Lyrics").isEmpty());
+    EXPECT_TRUE(file->tag()->attribute("WM/Picture").isEmpty());
+    EXPECT_EQ(file->audioProperties()->lengthInSeconds(), 12);
+}
